In the display-panes tests, the same two steps are written out by hand again and again. One is a full command line that puts the numbers up with a template setting @after. The other is a "display-message x" whose only job is to let the chosen command run before @after is read, and nothing at those places explains it. Please remove this repetition, so that each case shows just the value, the key and the expected result, and the purpose of the extra message is stated. What the tests run and check must stay the same.

The cases in these tests share one shape. A display-panes line with -b and -d 0 puts the numbers up with a template that sets @after, a key goes to press, "display-message x" is run, and @after is compared with an expected text. The display-panes line stands in full five times in the places I want to change, and only the value after "set-option -s @after" differs: "%%" twice, then a lone double quote, "one" and "two". The pair of "display-message x" and a check on after() also occurs five times.

The repetition hides what matters. To see how the 'a' case differs from the '0' case, a reader has to compare two long quoted strings and find them equal before noticing that only the key and the expectation change. The message step is worse, because it looks like part of the behaviour under test. In fact press only calls the overlay's key callback and clears the overlay, so a command chosen by the key has probably only been queued by then. The run helper of CommandWorld queues a line and works through the queues until they are idle, so the message is simply a harmless line that gets the waiting command executed.

I therefore want two small members in the fixture, next to after(). The first, show_numbers, takes the client and the value for @after and builds the display-panes line around it. The second, settled, runs the message and returns after(), and its comment says why a message is run at all. Both call run, which is a non-static member, so they cannot be static as press and after are.

I considered a single helper that shows the numbers, presses a key, checks the result of press and returns @after. It would be shorter still, but it fits badly. The case with "one" and "two" puts numbers up twice before a single key, and the first case starts from a line without -b that has a second command behind it. A check on press inside a helper would also report a failure at the helper's line instead of the line of the case. Keeping press and its expected result in the test body avoids both problems.

The value is the right parameter for show_numbers, rather than the whole template, because all five templates are the same set-option command. For "%%" the helper builds display-panes -b -d 0 'set-option -s @after %%', which is exactly the line written today. For the lone double quote it builds the same line with an unbalanced quote inside the single quotes. The outer line still parses, and the template is still the broken one that the parse error case needs. A line that chains another command behind display-panes does not fit this helper and should stay written out.

Take the '0' case as an example. Today the numbers go up, press returns 1, the message runs, id is built from the first pane's id, and after() is compared with id. With the helpers, press still returns 1 and id is built just before settled runs the message. The id of the pane does not depend on the message, so the expected text is the same. In the 'a' case press still returns -1 and settled still has to give "at-once", which shows that the letter ran nothing.

The checks that read @after without first running anything must keep calling after() directly. The check for an empty @after before '1' is pressed is one of them: it shows that the command behind display-panes is still waiting, and running another line there would blur that. So after() stays as it is, and settled is used only where the message already precedes the check.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that every expectation survives with its value: "waited", "at-once", id for the good template, id again after the broken one, and "one" when a second display-panes comes while the first is up. EXPECT_EQ evaluates each argument once, so calling settled inside it runs the message a single time. The string building needs only std::string, which the fixture already uses.

@@ -33,6 +33,26 @@
 			return "";
 		return options_get_string(global_options, "@after");
 	}
+
+	// Puts the numbers over c until a key, without waiting for it; the
+	// template sets @after to value, where "%%" is the chosen pane.
+	void
+	show_numbers(client *c, const std::string &value)
+	{
+		std::string line = "display-panes -b -d 0 "
+		    "'set-option -s @after " + value + "'";
+		run(c, line.c_str());
+	}
+
+	// What @after holds once the commands that a key left on c's queue
+	// have run. The message is only a line for run to queue, so that it
+	// works through what is waiting; it sets no option.
+	std::string
+	settled(client *c)
+	{
+		run(c, "display-message x");
+		return after();
+	}
 };
 
 TEST_F(DisplayPanesTest, WaitsForTheChoiceUnlessB)
@@ -46,8 +66,7 @@
 	ASSERT_NE(c->overlay_draw, nullptr);
 	EXPECT_EQ(after(), "");
 	EXPECT_EQ(press(c, '1'), 1);
-	run(c, "display-message x");
-	EXPECT_EQ(after(), "waited");
+	EXPECT_EQ(settled(c), "waited");
 	EXPECT_EQ(w->active, second);
 
 	// -b: the next command runs at once. A digit naming no pane and a
@@ -57,32 +76,28 @@
 	ASSERT_NE(c->overlay_draw, nullptr);
 	EXPECT_EQ(after(), "at-once");
 	EXPECT_EQ(press(c, '7'), 1);
-	run(c, "display-panes -b -d 0 'set-option -s @after %%'");
+	show_numbers(c, "%%");
 	EXPECT_EQ(press(c, 'a'), -1);
-	run(c, "display-message x");
-	EXPECT_EQ(after(), "at-once");
+	EXPECT_EQ(settled(c), "at-once");
 
 	// The template with the pane for "%%"; a parse error is reported.
-	run(c, "display-panes -b -d 0 'set-option -s @after %%'");
+	show_numbers(c, "%%");
 	EXPECT_EQ(press(c, '0'), 1);
-	run(c, "display-message x");
 	std::string id = "%" + std::to_string(w->panes[0]->id);
-	EXPECT_EQ(after(), id);
-	run(c, "display-panes -b -d 0 'set-option -s @after \"'");
+	EXPECT_EQ(settled(c), id);
+	show_numbers(c, "\"");
 	EXPECT_EQ(press(c, '1'), 1);
-	run(c, "display-message x");
-	EXPECT_EQ(after(), id);
+	EXPECT_EQ(settled(c), id);
 	EXPECT_EQ(c->overlay_draw, nullptr);
 }
 
 TEST_F(DisplayPanesTest, OneOverlayAtATimeAndBadDelays)
 {
 	client *c = attached_client("c", "s");
-	run(c, "display-panes -b -d 0 'set-option -s @after one'");
-	run(c, "display-panes -b -d 0 'set-option -s @after two'");
+	show_numbers(c, "one");
+	show_numbers(c, "two");
 	EXPECT_EQ(press(c, '0'), 1);
-	run(c, "display-message x");
-	EXPECT_EQ(after(), "one");
+	EXPECT_EQ(settled(c), "one");
 
 	client *cli = make_client("cli", 0);
 	EXPECT_EQ(error(cli, "display-panes -t c -d -1"), "delay too small\n");
